When a list is scrolled, its scroll position ignores entries that come and go. Inserting or destroying an entry above the visible rows makes those rows jump by one row, and destroying entries near the end can leave the list scrolled past its last row, so that it shows blank space or nothing. Rows in view should stay where they are when entries above them are inserted or destroyed, as far as the ends of the list allow, and a destroyed entry should never leave a scrolled list showing more blank space than its remaining rows require. Unscrolled lists should behave as they do now.

A list stores its scroll position as `scrollTop`, a number of pixels, while each row's place comes from the entry's index. `BoundsOf` multiplies the index by `kRowHeight`, which is 16, and subtracts `scrollTop`. The index changes whenever an entry is inserted or removed before the row, but neither `InsertEntry` nor `DestroyEntry` touches `scrollTop`. That mismatch is the whole cause: one half of the calculation moves and the other half does not.

Take an item 48 pixels high with ten entries and `scrollTop` at 64. The entries at indices 4, 5 and 6 fill the view. If the module inserts an entry at index 0, the entry that was at index 4 is now at index 5, and its top goes from 0 to 80 minus 64, which is 16. Everything in view slides down by one row, although the insertion happened far above it.

Destroying the first entry has the opposite effect. The entry from index 4 moves to index 3, so its top becomes 48 minus 64, or -16, and its bottom becomes 0. `Visible` needs a bottom greater than 0, so the row that was at the top of the view is gone from it. The dialog picture relies on `Visible` and `BoundsOf` to place rows, so the jump shows up there as well.

The worse case is at the end of the list. With the same ten entries and `scrollTop` at 112, the last three rows show. If those three entries are destroyed, seven rows remain, which take 112 pixels, and the last of them has its bottom at exactly 0. No row is visible, yet the list still holds seven entries. It stays blank until something scrolls it again, probably through `MakeInBounds`.

I want the scroll position to follow the entries. One rule serves both operations: if the row at the affected index starts above `scrollTop`, I move `scrollTop` by one row in the same direction as the rows below it. In the first example, inserting at index 0 takes `scrollTop` from 64 to 80, and the entry now at index 5 keeps its top at 0. Destroying index 0 takes it from 64 to 48, and the entry now at index 3 also stays at 0.

The comparison has to be strict. An entry inserted at index 4 while `scrollTop` is 64 starts exactly at the top of the view, so it appears there and pushes the others down. This also keeps an unscrolled list as it is: at `scrollTop` 0 no row starts above the view, so a new first entry still shows at once.

A partly hidden top row counts as above the view. With `scrollTop` at 70, the row at index 4 starts at 64 and its top is at -6 in the item. Inserting at index 4 moves `scrollTop` to 86, and the old row, now at index 5, is at 80 minus 86, still -6. Removal is symmetric, so the rows below the removed one do not move by even a few pixels.

Removal also needs limits. If `scrollTop` is 5 and the first entry goes, subtracting 16 gives -11, so the value must be held at 0. At the other end, the largest useful value is the height of all the rows minus the item's height, or 0 when the rows fit. In the example with the last three entries destroyed, `scrollTop` goes from 112 to 96, then 80, then 64, and the entries at indices 4, 5 and 6 fill the view. In these limit cases some rows do move, because the list has no more rows to put beyond its end.

I do not apply the upper limit on insertion. Inserting makes the stack of rows 16 pixels taller and moves `scrollTop` by at most 16, so a position that was within the limit stays within it. Leaving it out keeps `InsertEntry` to the one adjustment it needs.

I considered putting this into `List::Insert` and `List::Remove`, but those only keep the order and numbering of entries, and the position tests use a `List` on its own, probably without an item. The limit needs the item's height, so the work belongs in `DialogManager`, which already handles row geometry. I also considered correcting `scrollTop` in `Paint`, but `BoundsOf`, `ScreenOf` and `Visible` can be asked before any paint and would still give the old answers.

In `InsertEntry` I need the index that the entry really gets. A negative index means the first place and one past the end means an append, so I limit the index to the range from 0 to the number of entries before inserting. The entry lands in the same place as today, and the scroll rule sees the right row.

In `DestroyEntry` the timing matters. The list's destroy procedure runs while the entry is still listed, and it may insert or destroy other entries, so an index taken before it could be wrong. I look it up after the procedure returns and before `list.Remove`. I do so only when `scrollTop` is greater than 0, because `IndexOf` may have to count all positions again and an unscrolled list has nothing to adjust. Item teardown also calls `DestroyEntry`, so a scrolled list will read its item's height at that point; the item is probably still alive then, since the entries go first, but that has to be checked.

The same arithmetic would now appear in several functions, so I give rows and the view one shared form: a top and a bottom measured from the top of the first row. `BoundsOf`, `Visible` and `MakeInBounds` can use it with unchanged results. In `Visible`, comparing the row with the view is the same test as today with `scrollTop` added to both sides. One limit remains: if a draw procedure destroys an entry during `Paint`, a row that this brings into view waits for the next paint, as it can already today when rows move up.

Tests should use a scrolled list and check `scrollTop` and `BoundsOf` after inserting and destroying above the view, at its first row and below it. They should also cover a partly hidden top row, the first entry destroyed at a small `scrollTop`, the last entries destroyed at the end, and a list emptied completely, which must end at 0. One more case should insert at the front of an unscrolled list and confirm that the new entry shows. A destroy procedure that destroys another entry above the view would pin down the order of the index lookup.

@@ -1,10 +1,65 @@
 // The lists of list items and their entries: the entries' order, the rows they take as the
-// list scrolls, selection, and painting the rows that show.
+// list scrolls, how the scroll position follows entries that come and go, selection, and
+// painting the rows that show.
 #include <algorithm>
 
 #include "subhost/dialogs/dialogs.h"
 
 namespace subhost {
+
+namespace {
+
+// A stretch of the stack of rows, in pixels from the top of the first row. Scrolling moves the
+// view along the stack, while each row stays where its index puts it.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+int HeightOf(const Item& item) {
+    return item.bounds.bottom - item.bounds.top;
+}
+
+// The stretch that the row at INDEX takes. Index -1, for an entry not found, gives the stretch
+// just above the first row.
+RowSpan RowAt(int index) {
+    const int top = index * DialogManager::kRowHeight;
+    return {top, top + DialogManager::kRowHeight};
+}
+
+// The stretch that the list's item shows.
+RowSpan ViewOf(const List& list) {
+    return {list.scrollTop, list.scrollTop + HeightOf(*list.item)};
+}
+
+// The furthest the list scrolls without blank space below its last row, or 0 when all its rows
+// fit in the item. For example, ten rows take 160 pixels, so an item 48 high scrolls to 112.
+int MaxScrollTop(const List& list) {
+    const int content = RowAt(static_cast<int>(list.entries.size())).top;
+    return std::max(content - HeightOf(*list.item), 0);
+}
+
+// Keeps the rows in view in place after an entry was inserted at INDEX. A row that starts above
+// the view pushed them all down by one row, so the view moves down with them. A row that starts
+// at the view's top or below it leaves the view alone, so an unscrolled list shows a new first
+// entry.
+void FollowInsertion(List& list, int index) {
+    if (RowAt(index).top < list.scrollTop) {
+        list.scrollTop += DialogManager::kRowHeight;
+    }
+}
+
+// Keeps the rows in view in place after the entry at INDEX was removed: the reverse of
+// FollowInsertion. The view then stays within the rows that are left, which moves it when the
+// list has become too short for the old scroll position.
+void FollowRemoval(List& list, int index) {
+    if (RowAt(index).top < list.scrollTop) {
+        list.scrollTop -= DialogManager::kRowHeight;
+    }
+    list.scrollTop = std::clamp(list.scrollTop, 0, MaxScrollTop(list));
+}
+
+}  // namespace
 
 // Sets every entry's position to its index and clears the count of entries popped from the front,
 // so that position minus removedFromFront_ equals the index again. IndexOf calls this lazily from
@@ -70,18 +125,24 @@
 
 // Registers the entry in the manager's table to get its ref before linking it into the list. A
 // negative index is clamped to 0, which puts the entry first, and an index past the end appends.
+// An entry that comes in above the rows in view scrolls the list by a row, so that they stay put.
 Entry& DialogManager::InsertEntry(List& list, int index) {
     auto entry = std::make_unique<Entry>();
     entry->list = &list;
     Entry& e = *entry;
     e.ref = entries_.Add(std::move(entry));
-    list.Insert(static_cast<std::size_t>(std::max(index, 0)), &e);
+    // The index the entry really gets, which decides whether it is above the view.
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(std::max(index, 0)), list.entries.size());
+    list.Insert(at, &e);
+    FollowInsertion(list, static_cast<int>(at));
     return e;
 }
 
 // The destroying flag stops reentry, so a destroy callback that destroys the entry again returns
 // at once. The callback runs while the entry is still listed. The table removal comes last because
-// the table owns the entry object.
+// the table owns the entry object. A scrolled list follows the removal: the rows in view stay put
+// when the entry was above them, and the list never stays scrolled past its last row.
 void DialogManager::DestroyEntry(Entry& entry) {
     if (entry.destroying) {
         return;
@@ -92,7 +153,13 @@
     if (list.destroy != nullptr) {
         list.destroy(ref);
     }
+    // Looked up after the callback, which may have inserted or destroyed other entries. A list
+    // that is not scrolled has nothing to follow, so it is spared a possible renumbering.
+    const int index = list.scrollTop > 0 ? list.IndexOf(&entry) : -1;
     list.Remove(&entry);
+    if (index >= 0) {
+        FollowRemoval(list, index);
+    }
     if (list.active == &entry) {
         list.active = nullptr;
     }
@@ -129,8 +196,9 @@
 ADMRect DialogManager::BoundsOf(const Entry& entry) const {
     const List& list = *entry.list;
     const Item& item = *list.item;
-    const int top = list.IndexOf(&entry) * kRowHeight - list.scrollTop;
-    return {0, top, item.bounds.right - item.bounds.left, top + kRowHeight};
+    const RowSpan row = RowAt(list.IndexOf(&entry));
+    return {0, row.top - list.scrollTop, item.bounds.right - item.bounds.left,
+            row.bottom - list.scrollTop};
 }
 
 // Gives the same size as BoundsOf but at the origin, which is the frame a draw procedure paints
@@ -140,23 +208,24 @@
     return {0, 0, r.right - r.left, r.bottom - r.top};
 }
 
-// An entry is visible when any part of its row overlaps the item's height.
+// An entry is visible when any part of its row overlaps the stretch of rows the item shows.
 bool DialogManager::Visible(const Entry& entry) const {
-    const ADMRect r = BoundsOf(entry);
-    const Item& item = *entry.list->item;
-    return r.bottom > 0 && r.top < item.bounds.bottom - item.bounds.top;
+    const List& shown = *entry.list;
+    const RowSpan row = RowAt(shown.IndexOf(&entry));
+    const RowSpan view = ViewOf(shown);
+    return row.bottom > view.top && row.top < view.bottom;
 }
 
 // Scrolls as little as possible: up until the row's top is at the top, or down until its bottom
 // meets the item's bottom. A row already in full view leaves scrollTop unchanged.
 void DialogManager::MakeInBounds(Entry& entry) {
     List& list = *entry.list;
-    const int height = list.item->bounds.bottom - list.item->bounds.top;
-    const int top = list.IndexOf(&entry) * kRowHeight;
-    if (top < list.scrollTop) {
-        list.scrollTop = top;
-    } else if (top + kRowHeight > list.scrollTop + height) {
-        list.scrollTop = top + kRowHeight - height;
+    const RowSpan row = RowAt(list.IndexOf(&entry));
+    const RowSpan view = ViewOf(list);
+    if (row.top < view.top) {
+        list.scrollTop = row.top;
+    } else if (row.bottom > view.bottom) {
+        list.scrollTop = row.bottom - HeightOf(*list.item);
     }
 }
 
